The tick command writes "X" into whatever line edit has the focus. In a date box the input mask refuses that letter, so ticking a date field enters nothing and wipes the date that was there. Ticking a focused date field should fill in today's date when the field holds no valid date, and leave a valid date as it is. Unticking it should still empty it. Both commands should treat a date box as one field, whichever of its parts in the care-sheet window has the focus. Other text fields should keep receiving "X" and being emptied as today.

tickFocusedField takes QApplication::focusWidget(), checks that it is a QLineEdit whose window is this one, and sets its text to kTicked, which is "X". untickFocusedField does the same with an empty string. Neither asks what kind of field the line edit belongs to. That suits the claim boxes and the plain text fields, where an "X" is a perfectly good text.

A DateEdit is different. It is a composite widget, and the part that is typed into is an inner line edit with the mask "99/99/9999". That inner edit should pass the QLineEdit cast, because it is declared as the box's line edit. When setText("X") reaches a masked QLineEdit, Qt drops the characters that the mask does not accept, and each 9 accepts only a digit. Nothing is left of the text, but the previous content has still been replaced. So the tick acts as a silent erase on a date field.

For example, take a date box showing 14/03/1952 with the caret in it. Under the present lines the tick hands "X" to the masked edit, and the box ends up empty. Under the new lines the box reports a valid date, so the tick leaves 14/03/1952 alone. If the box is empty, the present lines leave it empty, whereas the new ones fill it with the current day as dd/mm/yyyy, for instance 05/09/2025 on that day.

Today's date is the natural meaning of a tick in such a field. DateEdit already has it as the effect of its T key, and its date() falls back on today when the text gives no date. I could instead make the tick do nothing on dates, which would stop the loss but leave the command useless there. Overwriting a valid date with today's would be worse, because a birth date could vanish through one misplaced command. Filling only when hasValidDate() is false avoids both. A half-typed date also counts as having no valid date, so today's date replaces it; the present lines would have erased it anyway.

To recognise the date box I walk up from the focused widget through parentWidget() until a DateEdit turns up. Comparing against the window's four date members would also work, but that list would have to follow any date field added later. Asking only for the direct parent of the line edit would depend on how DateEdit nests its children. The walk also covers the calendar button, should it ever hold the focus: both commands then act on its box, where today the cast to QLineEdit fails and nothing happens.

The check that the focus is inside this window has to stay, so I put it in one small helper that both commands use. It returns nullptr when nothing has the focus or when the focus is in another window. The walk and qobject_cast both accept nullptr, so the commands still do nothing in that case. A drop-down calendar is probably a window of its own; if so, a tick made while it has the focus is ignored, as it is now.

For the untick I go through the box as well, with setDate(QDate()), which DateEdit documents as emptying it. The visible result in the inner edit is the same as before, and the two commands now agree on what the focused field is. For any other line edit the final branch still calls setText with kTicked or an empty string, so claim boxes and text fields get exactly what they get today. The toggleFlag of a claim box is not touched by either command, and I keep it that way because that flag belongs to the toggle alone.

A test should focus a date box in an active window and cover four cases: ticking it empty gives today's date, ticking it with 14/03/1952 keeps that text, ticking a partial date gives today's date, and unticking empties it. It should also confirm that a plain field still receives "X" and is then cleared. The expected day should be read just before and just after the tick, so that a run across midnight does not fail.

@@ -7,12 +7,30 @@
 #include "widgets/DateEdit.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <array>
 
 namespace {
 const QString kTicked = QStringLiteral("X");
+
+// The widget that has the focus when it is in the window, or nullptr.
+QWidget *focusedIn(const QWidget *window)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && focused->window() == window ? focused : nullptr;
+}
+
+// The date box the widget is a part of (its edit or its button), or nullptr
+// when it is in none.
+DateEdit *dateBoxOf(QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (auto *box = qobject_cast<DateEdit *>(widget))
+            return box;
+    return nullptr;
+}
 }
 
 void CareSheetWindow::computeTotal()
@@ -36,13 +54,24 @@
 
 void CareSheetWindow::tickFocusedField()
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget()); edit && edit->window() == this)
+    QWidget *focused = focusedIn(this);
+    // The mask of a date box lets no "X" through and would only empty the
+    // box: its tick is today's date, and a valid date already there stays.
+    if (auto *dateBox = dateBoxOf(focused)) {
+        if (!dateBox->hasValidDate())
+            dateBox->setDate(QDate::currentDate());
+    } else if (auto *edit = qobject_cast<QLineEdit *>(focused)) {
         edit->setText(kTicked);
+    }
 }
 
 void CareSheetWindow::untickFocusedField()
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget()); edit && edit->window() == this)
+    QWidget *focused = focusedIn(this);
+    // An invalid date empties a date box.
+    if (auto *dateBox = dateBoxOf(focused))
+        dateBox->setDate(QDate());
+    else if (auto *edit = qobject_cast<QLineEdit *>(focused))
         edit->setText(QString());
 }
 
